The clock can only show the machine's own local time. buildAnalogClock and buildDigitalClock ignore the value they are called with, so a scene cannot show the time of another place. Let that value be an offset in minutes from the local time, positive for ahead and negative for behind. Hands and digits should follow the shifted time, wrapping correctly past midnight in either direction. A digital clock with an offset must also work beside the one showing local time, without either disturbing the other's digits. A value of 0 must keep showing the local time as today.

Both builders take an int that they leave unnamed, and so do turnClockHand, updateDigitSlot and expireDigit. The three updaters call readLocalTime directly and use what it returns, so every moving part of the face is tied to the machine's own time zone. The only way to show another place's time today is to replace the time source with setLocalTimeSource, and that would move every other reader of the local time as well, the calendar included.

The ignored int is the natural place for the offset. AnimationDesc has a value field that defaults to 0, and AnimationCallback takes a value, so a scene can already attach a number to a builder through setCallback without any new declaration. The axis is not free, because buildDigitalClock already reads it to choose between the 12-hour and the 24-hour face. I take the unit as minutes because some time zones differ from others by half or quarter hours, and whole hours could not express them.

Existing scenes should see no difference. startSingleAnimation and startEndless take an axis but no value, so a builder started through them most likely runs with the default value of 0. If some scene does set a nonzero value on a builder today, it would now get a shifted clock, so the places that start the builders still have to be checked for that.

For the shift itself I want one function, faceTime, that reads the local time once and moves its hour and minute. With an offset of 0 it returns the record exactly as readLocalTime gave it. Otherwise it turns the hour and minute into minutes since midnight, adds the offset, takes the remainder by the 1440 minutes of a day, and adds a day if the result is negative. The seconds stay as they are, because the offset is a whole number of minutes.

I considered adding the offset to tm_min and letting std::mktime normalise the record. That would bring the machine's own daylight saving rules into it: around a clock change, mktime can move the result by an hour that has nothing to do with the other place. It would also correct the date, which the face does not need. Plain arithmetic on the minutes of a day is shorter and has no such surprise. The date fields therefore stay those of the local day, and the comment on faceTime says so.

Two inputs show the arithmetic. At 23:50 local time with a value of 330, the present lines ignore the 330 and the parts work from 23:50. The new lines compute 1430 plus 330, which is 1760, and the remainder by 1440 is 320, so the parts work from 05:20. At 00:30 with a value of -90, the sum is -60, a day is added to give 1380, and the face shows 23:00.

The offset is reduced by the day length before it is added, so a very large value cannot overflow the sum. A value of 1440 or any other multiple of a day therefore shows the same time as 0. That is a reasonable reading of such a number, and it costs no special rejection.

The offset then has to reach the parts. The builder runs once, but the hands and slots read the time every frame, so each of them needs the number in its own animation. startEndless offers no parameter for it. updateDigitSlot already sets up the expiry animation by hand with addState, initDesc, setAxisParamMotion, addAnimation and enterState, and I turn that sequence into a helper, startOnFace, which also fills in the value field. Hands, slots and digits all start through it, which leaves no use for the start_animation.h include.

Another option is to keep startEndless and then write the value into the running animation of the node's animator. That would leave the script's stored descriptor with a value of 0, so entering the state again would quietly return the part to local time. Setting the value on the descriptor before it is added keeps both copies the same.

The digit's expiry needs the same offset as the slot that built it. expireDigit compares the current field with the tag holding the value shown. If the slot used shifted time and the expiry used local time, an hour digit built for 5 while the local hour is 23 would find a mismatch at once and kill itself, and the slot would not rebuild it because its remembered value still matches. Passing offsetMinutes on to the digit prevents that.

The digital face has one more obstacle. updateDigitSlot keeps the last built value in contentState.lastShown, which has one entry per kind of field for the whole process. With a local clock and a shifted clock on screen, both colon slots watch the same second: the first one drawn stores it, and the second finds it already stored and builds nothing. The hour slots have the opposite trouble. With local hour 14 and shifted hour 15, each slot overwrites the other's 14 or 15, so both rebuild their digit on every frame.

So a slot with a nonzero offset remembers its value in its own animation's tag, which starts at -1 and which updateDigitSlot does not use today. shownValueOf picks the storage. A slot with offset 0 keeps using lastShown, since other code or tests may well read or preset those entries. Several shifted clocks can also run together, because each of their slots has its own tag. This relies on currentAnimation pointing at the live record in the animator and not at a copy, which fits the note on elapsed in AnimationDesc that content callbacks may take time off it.

Moving all slots to the tag would be more uniform, but it would stop the local clock from updating contentState.lastShown, and that is a change nobody needs for this feature. The two kinds of storage differ only in where the number lives. The comparison, the assignment and the building of the digit are the same lines for both.

Tests should fix the time through setLocalTimeSource and start with a value of 0, checking that the hands' rotations and the lastShown entries come out as they do now. Then the two examples above, 23:50 with 330 and 00:30 with -90, should give 05:20 and 23:00 on both faces. One more test should build a local and a shifted digital clock together, draw a few frames at a fixed time, and check that each slot, colons included, builds one digit and keeps it. Moving the source forward by a minute should then replace the minute units digit on both clocks.

@@ -1,11 +1,15 @@
 // The clock. The builders run once, in the clock node's first frame, and put the face's parts
-// under it; every part then keeps itself current from the local time it reads each frame.
-// A hand sets its animator's rotation from the time. A digital slot remembers in
-// contentState.lastShown the value of the field it watches; when the field changes it builds a
-// new digit node tagged with that value, and the old digit, drawn after the slot's animations
-// have run, sees that the time no longer matches its tag and kills itself in the same frame.
+// under it; every moving part then keeps itself current from the time it reads each frame.
+// A hand sets its animator's rotation from the time. A digital slot remembers the value of the
+// field it watches (shownValueOf says where); when the field changes it builds a new digit node
+// tagged with that value, and the old digit, drawn after the slot's animations have run, sees
+// that the time no longer matches its tag and kills itself in the same frame.
+//
+// The value a builder is called with is the face's offset: how many minutes it runs ahead of
+// the local time (negative: behind it), 0 for the local time itself. The builder hands the
+// offset to its hands or slots as their callbacks' value, a slot hands it on to its digits,
+// and each of them reads the time through faceTime.
 #include "content/clock.h"
-#include "content/start_animation.h"
 
 #include "content/content_state.h"
 #include "content/local_time.h"
@@ -97,9 +101,55 @@
     }
 }
 
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int32_t kNothingShown = -1; // a slot's tag before its first digit: no field has it
+
+// The time a face with this offset shows: the local time with its hour and minute moved, going
+// round at midnight either way. The seconds need no change, and the date stays the local one,
+// as no part of the clock shows it.
+std::tm faceTime(int32_t offsetMinutes)
+{
+    std::tm time = readLocalTime();
+    int32_t offset = offsetMinutes % kMinutesPerDay;
+    if (offset == 0)
+        return time;
+    int32_t minutes = (time.tm_hour * kMinutesPerHour + time.tm_min + offset) % kMinutesPerDay;
+    if (minutes < 0)
+        minutes += kMinutesPerDay;
+    time.tm_hour = minutes / kMinutesPerHour;
+    time.tm_min = minutes % kMinutesPerHour;
+    return time;
+}
+
+// Where a slot remembers the value it last built a digit for. The slots of the local time use
+// contentState.lastShown, which has one entry per field for the whole process. A slot with an
+// offset uses the tag of its own animation, so that its clock can run beside others: sharing
+// the entries, one clock would take the other's digits for its own and build none.
+int32_t& shownValueOf(Animation& slotAnimation, int32_t offsetMinutes)
+{
+    if (offsetMinutes == 0)
+        return contentState.lastShown[shownEntryOf(slotAnimation.axis)];
+    return slotAnimation.tag;
+}
+
+// Gives a new node (one without states yet) its endless updater, which is called with the
+// face's offset as its value.
+void startOnFace(SceneNode& node, AnimationCallback callback, int32_t kind, int32_t tag,
+                 int32_t offsetMinutes)
+{
+    AnimationDesc updater;
+    initDesc(updater, 1, true, 0);
+    setAxisParamMotion(updater, callback, kind, tag, 0.0, 0.0, 0.0);
+    updater.value = offsetMinutes;
+    addState(node.script);
+    addAnimation(node.script, updater);
+    enterState(node.script, 0);
+}
+
 } // namespace
 
-void buildAnalogClock(int)
+void buildAnalogClock(int offsetMinutes)
 {
     SceneNode& clock = *sceneState.currentNode;
     // The move inward is part of the face: a clock shrunk to fit moves in by as much less.
@@ -118,16 +168,16 @@
     for (const auto& hand : hands) {
         SceneNode* node = new SceneNode;
         loadModel(*node, kClockPack, hand.entry);
-        startEndless(*node, turnClockHand, hand.axis);
+        startOnFace(*node, turnClockHand, hand.axis, 0, offsetMinutes);
         addHook(*node, depthTestOffHook, 0);
         addChild(clock, node);
     }
 }
 
-void turnClockHand(int)
+void turnClockHand(int offsetMinutes)
 {
     Animation& animation = *sceneState.currentAnimation;
-    std::tm time = readLocalTime();
+    std::tm time = faceTime(offsetMinutes);
     double angle = 0.0;
     switch (animation.axis) {
     case kHandSecond:
@@ -148,7 +198,7 @@
     target.rotation[2] = angle;
 }
 
-void buildDigitalClock(int)
+void buildDigitalClock(int offsetMinutes)
 {
     SceneNode& clock = *sceneState.currentNode;
     bool twelveHour = sceneState.currentAnimation->axis == kTwelveHourFace;
@@ -171,20 +221,21 @@
             continue;
         SceneNode* node = new SceneNode;
         setPosition(*node, slot.x, 0.0, 0.0);
-        startEndless(*node, updateDigitSlot, kind);
+        startOnFace(*node, updateDigitSlot, kind, kNothingShown, offsetMinutes);
         addHook(*node, depthTestOffHook, 0);
         addChild(clock, node);
     }
 }
 
-void updateDigitSlot(int)
-{
-    int32_t kind = sceneState.currentAnimation->axis;
-    std::tm time = readLocalTime();
+void updateDigitSlot(int offsetMinutes)
+{
+    Animation& animation = *sceneState.currentAnimation;
+    int32_t kind = animation.axis;
+    std::tm time = faceTime(offsetMinutes);
     if (kind <= 0 || kind > kSlotAmPm)
         return;
     int32_t value = watchedFieldOf(kind, time);
-    int32_t& shown = contentState.lastShown[shownEntryOf(kind)];
+    int32_t& shown = shownValueOf(animation, offsetMinutes);
     if (value == shown)
         return;
     shown = value;
@@ -194,21 +245,17 @@
     std::string entry = slotEntry(kind, value);
     if (!entry.empty())
         loadModel(*digit, kClockPack, entry);
-    addState(digit->script);
-    AnimationDesc expiry;
-    initDesc(expiry, 1, true, 0);
     // The 12-hour kinds all watch the hour; the expiry knows them by a 24-hour hour kind.
     int32_t expiryKind = kind <= kSlotColon ? kind : kSlotHourTens24;
-    setAxisParamMotion(expiry, expireDigit, expiryKind, value, 0.0, 0.0, 0.0);
-    addAnimation(digit->script, expiry);
-    enterState(digit->script, 0);
+    // The digit must read the same time as its slot, or it would kill itself at once.
+    startOnFace(*digit, expireDigit, expiryKind, value, offsetMinutes);
     addChild(slot, digit);
 }
 
-void expireDigit(int)
+void expireDigit(int offsetMinutes)
 {
     const Animation& animation = *sceneState.currentAnimation;
-    std::tm time = readLocalTime();
+    std::tm time = faceTime(offsetMinutes);
     int32_t now = 0;
     switch (animation.axis) {
     case kSlotHourTens24:
